Most of the cloud service command methods spell out the same steps by hand: refuse a bad device id, allocate the task with new (std::nothrow), pass id_out and this to its constructor, and post it. The wrapped allocation expressions bury the few arguments that differ between commands, and the rule about a null task after a failed allocation is explained inside one method although it concerns them all. Make these methods state just their own checks and arguments. Return values, refusals and constructor argument order must stay the same. CloudGetServiceInfo can stay as it is, because it prepares its task before posting.

The command methods share one shape. CloudCheckProbation, for example, tests its device id with DeviceIdFits, returns -1 on a refusal, and otherwise calls PostServiceCommand with a new (std::nothrow) expression whose first two constructor arguments are id_out and this. CloudOpenProbationService, CloudStartService, CloudEnableService and the list, event and date methods repeat this with another task class and a different tail of arguments.

The repetition costs readability where it matters most. A method such as CloudOpenProbationService has channel, device_type and kind as its real content, but they sit at the end of an expression that is broken over two lines in the middle of the argument list. Several of these parameters are int32_t, so the compiler does not notice an exchange, and a reviewer has to find the order by eye.

The second awkward point is the explanation of the failed allocation. new (std::nothrow) yields null when memory runs out, and the null goes to PostServiceCommand without a test. The comment that says so sits in CloudCheckProbation and speaks for "the command methods below". Someone who opens CloudStorageGetEvents sees the bare expression and has no hint that the missing test is deliberate.

I put the allocation and the post into one function template, PostNewServiceCommand, in the anonymous namespace. It takes the host, id_out and the remaining constructor arguments, and it builds the task as Task(id_out, host, args...). The comment about the null moves next to the single expression it describes. The behaviour is unchanged: the null still reaches PostServiceCommand, and that function still decides the return value.

A second template, PostDeviceServiceCommand, covers the commands about one device. It runs DeviceIdFits, returns -1 on a refusal, and otherwise forwards to PostNewServiceCommand with the device id as the first argument after id_out. Ten of the methods have exactly this form. CloudStorageGetDevicesForTransfer has no device id and CloudStorageTransferService has two, so both use PostNewServiceCommand and keep their own conditions.

I considered only the first template, with the device check left in each method. That would tidy the allocation but keep the same guard line in front of nearly every call. I also considered passing a ready task to a helper, but then the new expression stays in every method, and that expression is the part that hides the arguments. A macro would shorten the text too, but it would lose the ordinary rules for types and scope.

The argument order needs the most care. The template passes args on in the order in which it receives them, so each call keeps the order of the constructor call it replaces. CloudStorageGetDevicesForTransfer receives append before kind, while its constructor wants kind before append. Its call therefore still says kind, append, and the comment that warns about this stays directly above it.

With append 1 and kind 0, the present line constructs the task from id_out, this, 0, 1. The new call hands 0 and 1 to PostNewServiceCommand in that order, and the constructor receives the same 0 and 1 after id_out and the host. Had I followed the order of the method's parameters, the code would compile just as well and ask for kind 1 with append 0.

The refusals keep their results, but the order of some checks changes. CloudStartService now tests service_id first with CsTextFits, and the device id afterwards inside the template. Both failures give -1, and both happen before anything is allocated, so a caller cannot tell which check ran first. A null service id is safe in the first position, because CsTextFits is documented to accept only a text that is given.

Take CloudStartService with a device id of 65 characters and the service id "svc-1". Today the combined condition fails at DeviceIdFits, since kCsServiceInfoTextLen is 65 and the limit is one less, and the method returns -1. In the new form "svc-1" passes CsTextFits, then PostDeviceServiceCommand refuses the device id with -1. No task exists in either case, so id_out keeps its value. With a device id that fits, both forms construct IPCAppCloudStartServiceTask from the same five arguments.

The template parameters are taken by value. What passes through them is int32_t and const char*, so a copy costs nothing, and the char pointers live in the caller for the whole call, exactly as before. Perfect forwarding would add syntax without a gain here. The host parameter is CloudTaskHost*, the type that PostServiceCommand and the task constructors already declare, so the conversion from this happens once at the call.

CloudGetServiceInfo is the one command method I leave alone. It has to set a statistics event on its task between the allocation and the post, and a helper that does both in one step has no room for that. Adding a callback for a single user would make the templates harder to read than the method they serve, so the comment on PostNewServiceCommand names this exception instead.

Some comments must follow the code. The one in CloudStartService says that both texts are checked before the allocation, which remains true, but the device id is no longer checked in that method, so it now says where each check happens. The remarks on the dates in CloudStorageGetEventCalendar and on the destination and source order in CloudStorageTransferService still hold word for word.

No new behaviour needs a test, but the existing ones guard the right things. They post most of these commands with valid arguments, including an empty device id for CloudCheckProbation, and they expect -1 when CloudStorageGetDevicesForTransfer gets a null id_out. A useful addition would be a case per text: an overlong device id together with a valid service id or date, and the reverse, each expecting -1 and an unchanged id. A transfer-targets request with different values for append and kind would pin down the one reversed order.

@@ -25,6 +25,25 @@
 // A device id that may be empty (the account-level requests send none).
 bool DeviceIdFits(const char* id) { return id != nullptr && std::strlen(id) <= kDeviceIdMax; }
 
+// Creates a command task and hands it to PostServiceCommand. args are what the constructor of Task
+// takes after id_out and the host, in the constructor's own order. CloudGetServiceInfo makes its
+// task itself, because it sets the task's statistics event before the post.
+template <typename Task, typename... Args>
+int PostNewServiceCommand(CloudTaskHost* host, int32_t* id_out, Args... args) {
+  // new (std::nothrow) yields null when memory runs out, and that null is passed on without a
+  // test. PostServiceCommand therefore has to accept a null task.
+  return PostServiceCommand(host, new (std::nothrow) Task(id_out, host, args...));
+}
+
+// The same for a command about one device, whose constructor takes the device id after the host.
+// The id is checked before the allocation, so a refusal makes no task and does not write id_out.
+// Other texts have limits of their own and are checked by the calling method.
+template <typename Task, typename... Args>
+int PostDeviceServiceCommand(CloudTaskHost* host, int32_t* id_out, const char* device_id, Args... args) {
+  if (!DeviceIdFits(device_id)) return -1;
+  return PostNewServiceCommand<Task>(host, id_out, device_id, args...);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- service information, trial
@@ -116,37 +135,31 @@
 // ---------------------------------------------------------------- service commands
 
 int IPCAppContext::CloudCheckProbation(int32_t* id_out, const char* device_id, int32_t kind) {
-  if (!DeviceIdFits(device_id)) return -1;
-  // new (std::nothrow) yields null when memory runs out, and that null is passed on without a
-  // test. PostServiceCommand therefore has to accept a null task, here and in the command methods
-  // below.
-  return PostServiceCommand(this, new (std::nothrow) IPCAppCloudCheckProbationTask(id_out, this, device_id, kind));
+  return PostDeviceServiceCommand<IPCAppCloudCheckProbationTask>(this, id_out, device_id, kind);
 }
 
 int IPCAppContext::CloudOpenProbationService(int32_t* id_out, const char* device_id, int32_t channel,
                                              int32_t device_type, int32_t kind) {
-  if (!DeviceIdFits(device_id)) return -1;
   // channel, device_type and kind are all int32_t and must reach the constructor in this order, as
   // no type check separates them.
-  return PostServiceCommand(this, new (std::nothrow) IPCAppCloudOpenProbationServiceTask(id_out, this, device_id,
-                                                                                         channel, device_type, kind));
+  return PostDeviceServiceCommand<IPCAppCloudOpenProbationServiceTask>(this, id_out, device_id, channel, device_type,
+                                                                       kind);
 }
 
 int IPCAppContext::CloudStartService(int32_t* id_out, const char* device_id, int32_t channel, const char* service_id) {
-  // Both texts are checked before the allocation, so a refusal leaves nothing to free. The service
-  // id has its own limit, kServiceIdMax, apart from that of the device id.
-  if (!DeviceIdFits(device_id) || !CsTextFits(service_id, kServiceIdMax)) return -1;
-  return PostServiceCommand(
-      this, new (std::nothrow) IPCAppCloudStartServiceTask(id_out, this, device_id, channel, service_id));
+  // The service id has its own limit, kServiceIdMax, and is checked here. The device id is checked
+  // by PostDeviceServiceCommand. Both checks come before the allocation, so a refusal leaves
+  // nothing to free.
+  if (!CsTextFits(service_id, kServiceIdMax)) return -1;
+  return PostDeviceServiceCommand<IPCAppCloudStartServiceTask>(this, id_out, device_id, channel, service_id);
 }
 
 // Differs from CloudStartService in its task and in enable, which is passed on as it is and not
 // reduced to 0 or 1.
 int IPCAppContext::CloudEnableService(int32_t* id_out, const char* device_id, int32_t channel, const char* service_id,
                                       int32_t enable) {
-  if (!DeviceIdFits(device_id) || !CsTextFits(service_id, kServiceIdMax)) return -1;
-  return PostServiceCommand(
-      this, new (std::nothrow) IPCAppCloudEnableServiceTask(id_out, this, device_id, channel, service_id, enable));
+  if (!CsTextFits(service_id, kServiceIdMax)) return -1;
+  return PostDeviceServiceCommand<IPCAppCloudEnableServiceTask>(this, id_out, device_id, channel, service_id, enable);
 }
 
 int IPCAppContext::CloudGetServiceInfo(int32_t* id_out, const char* device_id, int32_t channel, int32_t kind) {
@@ -169,22 +182,17 @@
 // too but has no kind.
 int IPCAppContext::CloudGetServiceList(int32_t* id_out, const char* device_id, int32_t channel, int32_t restart,
                                        int32_t kind) {
-  if (!DeviceIdFits(device_id)) return -1;
-  return PostServiceCommand(
-      this, new (std::nothrow) IPCAppCloudGetServiceListTask(id_out, this, device_id, channel, restart, kind));
+  return PostDeviceServiceCommand<IPCAppCloudGetServiceListTask>(this, id_out, device_id, channel, restart, kind);
 }
 
 int IPCAppContext::CloudGetLatestServiceInfo(int32_t* id_out, const char* device_id, int32_t channel) {
-  if (!DeviceIdFits(device_id)) return -1;
-  return PostServiceCommand(this,
-                            new (std::nothrow) IPCAppCloudGetLatestServiceInfoTask(id_out, this, device_id, channel));
+  return PostDeviceServiceCommand<IPCAppCloudGetLatestServiceInfoTask>(this, id_out, device_id, channel);
 }
 
 int IPCAppContext::CloudGetPredictEndTime(int32_t* id_out, const char* device_id, int32_t channel,
                                           const char* service_id) {
-  if (!DeviceIdFits(device_id) || !CsTextFits(service_id, kServiceIdMax)) return -1;
-  return PostServiceCommand(
-      this, new (std::nothrow) IPCAppCloudGetPredictEndTimeTask(id_out, this, device_id, channel, service_id));
+  if (!CsTextFits(service_id, kServiceIdMax)) return -1;
+  return PostDeviceServiceCommand<IPCAppCloudGetPredictEndTimeTask>(this, id_out, device_id, channel, service_id);
 }
 
 int IPCAppContext::CloudStorageGetDevicesForTransfer(int32_t* id_out, int32_t append, int32_t kind) {
@@ -193,8 +201,7 @@
   if (id_out == nullptr) return -1;
   // The constructor takes kind before append, the reverse of this method's parameters. Both are
   // int32_t, so putting them in the parameter order would compile and exchange them.
-  return PostServiceCommand(this,
-                            new (std::nothrow) IPCAppCloudStorageGetDevicesForTransferTask(id_out, this, kind, append));
+  return PostNewServiceCommand<IPCAppCloudStorageGetDevicesForTransferTask>(this, id_out, kind, append);
 }
 
 int IPCAppContext::CloudStorageTransferService(int32_t* id_out, const char* dest_id, int32_t dest_channel,
@@ -204,29 +211,26 @@
   if (id_out == nullptr || !DeviceIdFits(dest_id) || !DeviceIdFits(source_id)) return -1;
   // The destination pair goes first and the source pair second. Turned round, the service would be
   // moved in the opposite direction.
-  return PostServiceCommand(this, new (std::nothrow) IPCAppCloudStorageTransferServiceTask(
-                                      id_out, this, dest_id, dest_channel, source_id, source_channel, kind));
+  return PostNewServiceCommand<IPCAppCloudStorageTransferServiceTask>(this, id_out, dest_id, dest_channel, source_id,
+                                                                      source_channel, kind);
 }
 
 int IPCAppContext::CloudStorageGetEventCalendar(int32_t* id_out, const char* device_id, int32_t channel,
                                                 const char* start_date, const char* end_date) {
   // Each date is measured on its own against kDateMax. Their format and order are not examined
   // here, so a start after the end still makes a task.
-  if (!DeviceIdFits(device_id) || !CsTextFits(start_date, kDateMax) || !CsTextFits(end_date, kDateMax)) return -1;
-  return PostServiceCommand(this, new (std::nothrow) IPCAppCloudStorageGetEventCalendarTask(
-                                      id_out, this, device_id, channel, start_date, end_date));
+  if (!CsTextFits(start_date, kDateMax) || !CsTextFits(end_date, kDateMax)) return -1;
+  return PostDeviceServiceCommand<IPCAppCloudStorageGetEventCalendarTask>(this, id_out, device_id, channel, start_date,
+                                                                          end_date);
 }
 
 int IPCAppContext::CloudGetEventCountOfDate(int32_t* id_out, const char* device_id, int32_t channel, const char* date) {
-  if (!DeviceIdFits(device_id) || !CsTextFits(date, kDateMax)) return -1;
-  return PostServiceCommand(
-      this, new (std::nothrow) IPCAppCloudGetEventCountOfDateTask(id_out, this, device_id, channel, date));
+  if (!CsTextFits(date, kDateMax)) return -1;
+  return PostDeviceServiceCommand<IPCAppCloudGetEventCountOfDateTask>(this, id_out, device_id, channel, date);
 }
 
 int IPCAppContext::CloudStorageGetEvents(int32_t* id_out, const char* device_id, int32_t channel, int32_t restart) {
-  if (!DeviceIdFits(device_id)) return -1;
-  return PostServiceCommand(
-      this, new (std::nothrow) IPCAppCloudStorageGetEventsTask(id_out, this, device_id, channel, restart));
+  return PostDeviceServiceCommand<IPCAppCloudStorageGetEventsTask>(this, id_out, device_id, channel, restart);
 }
 
 // ---------------------------------------------------------------- face album
